MULTI_PROPAGATOR discovers that an output id is already taken only when it stores the results, after the whole multi-mass solve has been paid for. A clash on any mass's id should end the job before the solve starts, with the same error text as today.

The ids of the results are fixed by prop_id and the number of masses, so they are known as soon as n is. At present nothing looks at them until the last loop over m, which stores each Q[m] under the guard words ": error extracting prop_header: ". NamedObjectMap::create throws on an id that exists already, so a forgotten leftover from an earlier measurement ends the job there, when the solutions for all masses have been computed and are then lost.

I put the test right after n is taken, before Q is allocated. It builds each id with indexedName, as the storing loop probably does too, and asks map.check, which only looks the id up. Creating the entries early would also reveal the clash, but it would leave empty propagators in the map during the solve and would split creation from the writing of the records. The storing step therefore stays as it is and still has its own guard. Both places share one GuardWords value, so their words cannot drift apart, and the early refusal throws the text that NamedObjectMap::create uses.

Take prop_id P, two masses and a map that already holds P_001. Today the solve runs for both masses, and the job ends at m = 1 with "MULTI_PROPAGATOR: error extracting prop_header: NamedObjectMap::create : duplicate id = P_001". With the early test the same line comes before the solve, and P_000 is not stored first. If neither P_000 nor P_001 exists, the loop finds nothing and the run continues as before. An empty mass list gives no ids to test.

Two effects are noticeable in a failing run. The output stops after Source_correlator, so it has no solver results, and an entry that has both a taken id and an unusable action now reports the id first. All nodes hold the same ids, so they all refuse together. A test should store P_001 beforehand, expect the duplicate id text, and confirm that the solve has not started.

@@ -147,6 +147,20 @@
 
   const ZAM::multi1d<ZAM::Real>& masses = params.param.MultiMasses;
   const int n = masses.size();
+
+  // The words of a failed store, shared by the test of the ids here and the storing loop at the end.
+  const GuardWords store_words = {": caught dynamic cast error",
+                                  ": error extracting prop_header: "};
+  // An id that is already taken ends the job here, before the solve, with the text the map itself
+  // gives for a duplicate. With prop_id P and two masses, a stored P_001 is refused even though
+  // P_000 is free.
+  run.guarded(store_words, [&] {
+    for (int m = 0; m < n; ++m) {
+      const std::string id = indexedName(params.named_obj.prop_id, m);
+      if (map.check(id)) throw "NamedObjectMap::create : duplicate id = " + id + "\n";
+    }
+  });
+
   // Sized before the solve, one entry per mass; Q[m] is taken below as the solution for masses[m].
   ZAM::multi1d<ZAM::LatticePropagator> Q(n);
   int ncg_had = 0;
@@ -189,7 +203,7 @@
   for (int m = 0; m < n; ++m) {
     ZAM::XMLBufferWriter file_xml, record_xml;
     std::string id;
-    run.guarded({": caught dynamic cast error", ": error extracting prop_header: "}, [&] {
+    run.guarded(store_words, [&] {
       idFileXML(file_xml, "propagator");
 
       ZAM::push(record_xml, "Propagator");
